The eigenvalue code for 3-by-3 stress tensors spells out the column-major layout separately in the symmetry test, the symmetric branch and the characteristic cubic, partly as bare flat indices. That makes the index arithmetic hard to check and easy to get wrong. Both branches should work from a single row-and-column form of the matrix, and the computed values and returned statuses should stay exactly as they are.

The matrix arrives as a flat column-major array, and the present code decodes that layout in three ways. The symmetry test compares a[3] with a[1], a[6] with a[2] and a[7] with a[5], so a reader has to work out that these are mirrored pairs. The symmetric branch then fills s[3][3] using a[i + 3 * j] and a[j + 3 * i]. cubic copies the nine entries into its own b[9], subtracts the mean from positions 0, 4 and 8, and defines the lambda at to get back to row and column indices. None of this is wrong, but the same fact about storage is repeated in each place.

I want unit_principal_values to unpack a into s once, before the symmetry test, and have everything after that use s[i][j]. The test then reads as s[0][1] against s[1][0] and so on, and cubic takes s directly. cubic can subtract the mean diagonal in place, because unit_principal_values returns its result immediately and does not read s again. That makes both b and the lambda unnecessary. The comment above cubic has to name s and mention that the shift happens in it.

A shared accessor for the flat array would also state the layout once, but cubic would still need its private copy for the shift, and the symmetric branch would still build a second matrix. Another temptation is to reuse the 2-by-2 minors between p and det, since one of them occurs in both. I am leaving that alone: p is summed term by term from left to right, and grouping the minors would change the rounding. Keeping the order of operations in m, p and det means the results do not move even in the last bit.

In the symmetric branch, only the off-diagonal pairs need averaging once s is filled. The present loop also computes 0.5 * (x + x) on the diagonal, which is exactly x as long as the doubling does not overflow, and the entries are probably scaled well below that point beforehand. For a pair such as a[3] = 0.5 and a[1] = 0.5 + 2^-50, both versions store 0.5 + 2^-51 in the two mirrored positions. As a non-symmetric example, take zeros except a[0] = 1, a[3] = 1, a[4] = 1.5 and a[8] = 1.25. Both versions reject it as symmetric, get m = 1.25 and a shifted diagonal of -0.25, 0.25 and 0, and arrive at p = -0.0625 and det = 0.

The signature of principal_values is untouched, so the stress command that switches on its result needs no change. A test should pin down a matrix with a single non-zero off-diagonal entry, tried in each of the six positions, because a wrong index in the symmetry test would send one of them down the wrong branch. It should also cover a tensor whose mirrored entries differ only by round-off, and a non-symmetric matrix with complex values.

@@ -47,20 +47,17 @@
   return false;
 }
 
-// Real roots of the characteristic polynomial of the non-symmetric a, shifted by its mean
+// Real roots of the characteristic polynomial of the non-symmetric s, shifted by its mean
 // diagonal: mu^3 + p mu + q = 0 with p the sum of the principal 2-by-2 minors and q = -det.
-// `largest` is the largest |a(i, j)|.
-PrincipalValues cubic(const double a[9], double largest, double values[3]) {
-  const double m = (a[0] + a[4] + a[8]) / 3;
-  double b[9];
-  for (int k = 0; k < 9; ++k) b[k] = a[k];
-  b[0] -= m, b[4] -= m, b[8] -= m;
-  auto at = [&](int i, int j) { return b[i + 3 * j]; };
-  const double p = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0) + at(0, 0) * at(2, 2) -
-                   at(0, 2) * at(2, 0) + at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                     at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                     at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+// `largest` is the largest |s[i][j]| on entry; the shift is made in s itself.
+PrincipalValues cubic(double s[3][3], double largest, double values[3]) {
+  const double m = (s[0][0] + s[1][1] + s[2][2]) / 3;
+  for (int i = 0; i < 3; ++i) s[i][i] -= m;
+  const double p = s[0][0] * s[1][1] - s[0][1] * s[1][0] + s[0][0] * s[2][2] -
+                   s[0][2] * s[2][0] + s[1][1] * s[2][2] - s[1][2] * s[2][1];
+  const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                     s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                     s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
   const double q = -det;
   const double scale = std::max(std::sqrt(std::fabs(p)), std::cbrt(std::fabs(q)));
   // Roots of that size are the round-off of the shift itself (the mean diagonal is rarely exact
@@ -86,12 +83,15 @@
   // Stress tensors assembled in floating point may differ from their transpose by round-off;
   // such a tensor is taken as symmetric (the values of its symmetric part).
   const double tolerance = symmetry_tolerance * largest;
-  const bool symmetric = std::fabs(a[3] - a[1]) <= tolerance &&
-                         std::fabs(a[6] - a[2]) <= tolerance && std::fabs(a[7] - a[5]) <= tolerance;
-  if (!symmetric) return cubic(a, largest, values);
   double s[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s[i][j] = 0.5 * (a[i + 3 * j] + a[j + 3 * i]);
+    for (int j = 0; j < 3; ++j) s[i][j] = a[i + 3 * j];
+  const bool symmetric = std::fabs(s[0][1] - s[1][0]) <= tolerance &&
+                         std::fabs(s[0][2] - s[2][0]) <= tolerance &&
+                         std::fabs(s[1][2] - s[2][1]) <= tolerance;
+  if (!symmetric) return cubic(s, largest, values);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) s[i][j] = s[j][i] = 0.5 * (s[i][j] + s[j][i]);
   if (!jacobi(s, values)) return PrincipalValues::failed;
   std::sort(values, values + 3);
   return PrincipalValues::real;
